A road object with a negative speed travels against its angle, but the off-screen check still looks at the edge that the angle names. Until it is tapped, such an object never counts as gone once it has crossed the screen, and it counts as gone while it still waits at its entry side. The check should follow the direction the object really travels in. Objects with a zero or positive speed, tapped objects and angles that stand still must give the results they give today. The meaning of each angle, and the conversion from drawn size to pixel margin, should each be stated once.

`Start` turns `angle` and `speed` into `speedVector`. It divides `speed` by 10 and places the result, with a sign chosen by the angle, on one axis. Nothing there rejects a negative speed, so angle 0 with speed -25 gives a vector of (-2.5, 0) and the object travels left. That is a usable way to author an object that runs against its angle, and the movement side handles it correctly.

`IsOutsideScreen` does not follow. Before a tap it switches on `angle` alone, and for angle 0 it tests only whether the screen x is greater than the width plus the threshold. The comment above it promises that the edge the object is heading for is the one that counts, but with a negative speed the code tests the opposite edge. The cause is that the meaning of an angle is written down twice, in two switches, and the second one leaves the sign of `speed` out.

Take a width of 800, a threshold of 50, angle 0 and speed -25. When the object has moved out on the left and its screen x is -60, the present check asks whether -60 is greater than 850 and returns false. It goes on returning false however far left the object travels. The scene template removes an object when `IsOutsideScreen` is true or `destroyed` is set, so an untapped object of this kind probably stays alive and keeps moving for the rest of the scene.

The same settings also fail at the other end. If that object starts at screen x 900, waiting beyond the right edge before it moves in, the present check finds 900 greater than 850 and returns true. The object is then reported as gone before it has been seen. With the sign taken into account, x = -60 gives true and x = 900 gives false, which is what the comment describes.

I want one function that says what an angle means, and I want both places to use it. `DirectionOf` returns a unit vector for 0, 90, 180 and 270, and the zero vector for any other angle. `Start` then multiplies that vector by `speed / 10`. For angle 90 and speed 25 this gives a y of -2.5, the same as the present `-v`. The remark about world y growing upward belongs with the 90 case, so it moves there.

The multiplication can produce a negative zero on the unused axis, for instance when the speed is negative. This is harmless, because a negative zero compares equal to zero and adding it to a coordinate changes nothing. A test that compares the components of `speedVector` as floats sees the values it sees now.

For the check, the obvious candidate is `speedVector` itself, since it already carries the sign. I decide against it because it is only worked out in `Start`. An object that is asked before its `Start` has run, or one whose speed is zero, could have a zero vector and would then never be outside, whereas the present code answers from `angle` in both situations. Taking the direction of the angle and reversing it when `speed` is below zero keeps those answers. A speed of exactly zero is not below zero, so it still uses the edge that the angle names.

I also consider normalising the settings instead, by turning a negative speed at angle 0 into a positive speed at angle 180 inside `Start`. That would rewrite authored fields that `DuplicateRoadObject` copies and that other code may read, and it would still leave the check wrong before `Start`. Keeping the fields as they are and interpreting them in one way is the smaller intervention.

Inside `IsOutsideScreen` I name the four comparisons `left`, `right`, `top` and `bottom`. The tapped branch returns true when any of them holds, which is the condition it has today with the same strict comparisons. The untapped branch pairs each edge with the sign of the heading on that axis. Since `DirectionOf` never sets both axes, at most one edge can count. A zero heading matches none of the four pairs, so an angle such as 45 still gives false until the object is tapped.

The limits themselves do not move. With a width of 800 and a threshold of 50, an object at angle 0 with a positive speed is still inside at 850 and outside only beyond it. With a negative speed the corresponding limit is -50, again exclusive. I extend the comment above the function with that second figure, because the present wording covers only the positive case.

The threshold that these comparisons use is filled in by `DuplicateRoadObject`, and there the conversion from size to pixels is written out twice, once for the sprite and once for the mesh renderer. Both multiply by 50, which is half the size at 100 pixels per unit, but only the sprite branch explains the factor. `HalfSizeInPixels` takes the size vector and holds both the factor and its explanation. A sprite 2 units wide still gives 100 pixels, the sprite is still preferred over the mesh, and a copy with neither keeps its default threshold.

The copy receives `angle` and `speed` unchanged, so a copy of a template with a negative speed gets the corrected check without further work. The comment beside those assignments says that `Start` needs both values. It should now also say that the off-screen check reads both, so that nobody later drops one of them on the grounds that `speedVector` is copied too. The description at the top of the file should mention what a negative speed does, since that is now a supported setting in both places.

Tests should pin the untapped check with a negative speed for all four angles, each with one position beyond the edge the object moves towards and one beyond the edge it comes from. For angle 90 and speed -25, that means true above the top limit and false below the bottom one. The same positions with a positive speed should give the opposite answers, as they do now. A tapped object with a negative speed should be outside beyond any edge, and an angle of 45 should stay inside until tapped, whatever the sign of its speed.

@@ -1,6 +1,7 @@
 /*
  * Moves an object along a fixed speed vector and handles the tap on it. Start derives the vector
- * from `angle` and `speed`, and Update applies it whether or not the object has been tapped.
+ * from `angle` and `speed`, where a negative speed sends the object against its angle, and Update
+ * applies it whether or not the object has been tapped.
  * Removal is left to the caller, which can read `destroyed` and IsOutsideScreen.
  * DuplicateRoadObject builds a moving copy from a hidden template.
  */
@@ -24,6 +25,32 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The unit vector an authored angle stands for, in world space. This is the one place that gives
+// the angles their meaning: movement and the off-screen check both start from it. Any angle
+// without a case stands still and gives the zero vector.
+engine::Vector2 DirectionOf(int angle) {
+  switch (angle) {
+    case 0:
+      return {1, 0};
+    case 90:
+      // World y grows upward, so the downward angle 90 needs the negative sign.
+      return {0, -1};
+    case 180:
+      return {-1, 0};
+    case 270:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// Half a drawn size at 100 pixels per unit: a size 2 units wide gives 100 pixels.
+engine::Vector2 HalfSizeInPixels(Vector3 size) { return {size.x * 50, size.y * 50}; }
+
+}  // namespace
+
 void Template37RoadObject::TakeComponents() {
   playObj = GetComponent<PlayObj>();
   spriteRenderer = GetComponent<engine::SpriteRenderer>();
@@ -33,26 +60,9 @@
 }
 
 void Template37RoadObject::Start() {
-  // A float division, so speed 25 gives 2.5 units per second.
-  const float v = speed / 10;
-  switch (angle) {
-    case 0:
-      speedVector = {v, 0};
-      break;
-    case 90:
-      // World y grows upward, so the downward angle 90 needs the negative sign.
-      speedVector = {0, -v};
-      break;
-    case 180:
-      speedVector = {-v, 0};
-      break;
-    case 270:
-      speedVector = {0, v};
-      break;
-    default:
-      speedVector = {0, 0};
-      break;
-  }
+  // A float division, so speed 25 gives 2.5 units per second. The sign is kept: speed -25 moves
+  // the object just as fast against its angle.
+  speedVector = DirectionOf(angle) * (speed / 10);
   TakeComponents();
   // A template is deactivated here, after its components and speed vector are ready to be copied.
   if (isRoadObjectData) gameObject()->SetActive(false);
@@ -88,27 +98,25 @@
 }
 
 // Before a tap only the edge the object is heading for counts; one that still waits beyond its
-// entry edge must not be taken for gone. After a tap any edge will do. With width 800 and
-// threshold 50, an object at angle 0 is outside once its screen x exceeds 850.
+// entry edge must not be taken for gone. A negative speed reverses the heading, and the edge with
+// it. After a tap any edge will do. With width 800 and threshold 50, an object at angle 0 is
+// outside once its screen x exceeds 850, or, with a negative speed, once it is below -50.
 bool Template37RoadObject::IsOutsideScreen() const {
   const Vector3 world = playObj ? playObj->position() : transform()->position();
   const Vector3 s = arcade::WorldToScreen(world);
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
   const engine::Vector2 t = screenThreshold;
-  if (clicked) return s.x < -t.x || s.x > w + t.x || s.y > h + t.y || s.y < -t.y;
-  switch (angle) {
-    case 180:
-      return s.x < -t.x;
-    case 0:
-      return s.x > w + t.x;
-    case 270:
-      return s.y > h + t.y;
-    case 90:
-      return s.y < -t.y;
-    default:
-      return false;
-  }
+  const bool left = s.x < -t.x;
+  const bool right = s.x > w + t.x;
+  const bool top = s.y > h + t.y;
+  const bool bottom = s.y < -t.y;
+  if (clicked) return left || right || top || bottom;
+  // Taken from the settings and not from speedVector, which may not be worked out before Start and
+  // is zero at speed 0. A zero heading points at no edge, so the result is then false.
+  const engine::Vector2 heading = DirectionOf(angle) * (speed < 0 ? -1.0f : 1.0f);
+  return (heading.x < 0 && left) || (heading.x > 0 && right) || (heading.y > 0 && top) ||
+         (heading.y < 0 && bottom);
 }
 
 Template37RoadObject* Template37RoadObject::DuplicateRoadObject() {
@@ -120,17 +128,13 @@
   auto* copy = o->AddComponent<Template37RoadObject>();
   // Has to precede the measuring below, which looks for the mesh renderer on the new object.
   RoadObjectCopy::CopyLook(from, o);
-  if (from.sprite) {
-    const Vector3 b = from.sprite->bounds().size();
-    // Half the size at 100 pixels per unit: a sprite 2 units wide gives 100 pixels.
-    copy->screenThreshold = {b.x * 50, b.y * 50};
-  } else if (auto* mesh = o->GetComponent<engine::MeshRenderer>()) {
-    const Vector3 b = mesh->bounds().size();
-    copy->screenThreshold = {b.x * 50, b.y * 50};
-  }
+  if (from.sprite)
+    copy->screenThreshold = HalfSizeInPixels(from.sprite->bounds().size());
+  else if (auto* mesh = o->GetComponent<engine::MeshRenderer>())
+    copy->screenThreshold = HalfSizeInPixels(mesh->bounds().size());
   copy->angle = angle;
   // The copy's own Start works out its vector again from these two values, so both have to be set
-  // by then.
+  // by then. IsOutsideScreen reads both as well, to find the edge the copy is heading for.
   copy->speed = speed;
   copy->correctObject = correctObject;
   copy->speedVector = speedVector;
